Opening the first part of a split set says too little when the set cannot be used. Parts are examined only while they are being copied into the temporary file, so a user with two bad parts learns of them one run at a time. The message does not say whether the file is absent or foreign. Some later failures print the description of a successful status as their cause. Unusable parts should be named together, with the reason, before any copying, up to a sensible limit. Later failures should state their real cause. Sets that open today must still open.

When `where_.layout` is `kSplitFirstPart`, `open` takes the part count, immediately makes a temporary file and starts `joinSplitSet`. The parts beside the first one are opened on demand by the callback, so a bad part is noticed only when the join reaches it. By then the archive bytes of the earlier parts have probably been written to the temporary file already. For a large set that is a lot of copying for an answer that the part headers could have given.

The join also stops at its first bad part, because a null answer from the callback ends it with `kMissingPart` and a single number in `missing`. The message can therefore name only one part per run. Its wording, "is missing or belongs to another set", leaves the user to find out which of the two applies, although the remedies differ: one file has to be fetched, the other replaced.

Take a first part at `res.exe` in a set of 4, where `res.exe.002` is absent and `res.exe.003` comes from another set. At present the output is one line about part 2 of 4. Once the user supplies that file, the next run copies parts 1 and 2 and then complains about part 3. With the check in front, the first run prints two lines. The one for part 2 ends with "the file cannot be opened", and the one for part 3 ends with "the file fails the check against the first part". No temporary file is created in that run.

The check itself needs no new knowledge of the format. `locatePart` is already declared for this job: it compares a later part's header with the first part's and reports where the archive bytes lie. I open each part with `PlatformSource`, call `locatePart` with `where_.part`, and treat any status other than `kOk` as a flaw. I expect `joinSplitSet` to apply the same function to each part, which would keep the two verdicts in agreement; that is worth confirming in its implementation. The offset and length it returns are not needed here and are dropped.

One alternative is to make the callback tolerant, so that it records a bad part and carries on. That does not work, because the join needs a real source for every part and a null answer ends it. Another is to read the set directly from its parts and drop the temporary file. That would be a larger shift, and the class is documented as joining into a temporary file, so I keep that design and only put a check before it.

The part count comes from the file, so it may be damaged and very large. Today the join stops at the first absent part, so such a count costs one line. A check that names every bad part could instead run through a huge number of names and flood the output. I therefore stop after 10 unusable parts and, if any remain, say that the parts after that number were not checked. That keeps the list useful for real sets and bounded for damaged ones. A set with exactly 10 bad parts, the last of which is also the final part, does not get the extra line.

A part can still disappear or change between the check and the join, so the `kMissingPart` branch has to stay. Its reason then has to be a different one: the part passed the check but was not usable while joining. Both places print through one helper, so the part number, the count and the name from `splitPartName` are formatted once. I keep the existing sentence whole and put the reason after a colon, so anything that looks for the old phrase still finds it.

The later failures have a separate problem with the same effect on the user. After the join, `closed` is tested together with `status`, but only `status` is described. If every part is copied and the buffered data then fails to reach the disk in `sink.close()`, `status` is still `kOk`. The line then reads "joining the split set failed:" followed by the description of success. A full disk is a likely way to get there.

I fix that by turning a failed close into `kWriteFailed` when the join itself reported `kOk`. The condition calls `sink.close()` first, so the sink is still closed whatever the join returned, and an earlier error is not overwritten by the close failure. The branch below then needs to test only `status`, and it describes the value that caused the failure.

The final test has the same weakness twice. If `joined_.open` fails, `locate` never runs and `status` is still `kOk` from the join. If `locate` succeeds but the layout is not `kPlain`, `status` is `kOk` as well. Both cases print "is not an archive:" followed by the description of success. I separate them: a failed open gets its own message about the temporary file, and a wrong layout says that the joined data does not begin with the archive magic, which is how `kPlain` is defined. A real `locate` error prints what it prints today.

For a caller, a failed `open` still returns false, and the text still goes to `err`. What changes is that `err` may receive several lines, that part lines carry a reason, and that bad parts are reported before a temporary file that cannot be created. `partCount_` is still set before either failure. A complete set pays for one extra open and header check per later part, which is small beside copying the contents. Plain and self-extracting archives return before any of this.

Tests should pin down a set with one absent and one foreign part, expecting both numbers and both reasons in a single `err` text and a false result. Another should use a first part with a count well above 10 and no other files, expecting ten part lines followed by the line about unchecked parts. A complete set should still open, with `describeLayout` giving the same part count. The failed close is harder to provoke portably, so I would cover it by review unless the test environment already has a device that refuses writes.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive file and locates the archive data in it, using a Windows handle source or a
- * POSIX file source depending on the platform. For the first part of a split set, it copies every
- * part in order into a temporary file, then locates the archive again in that joined file.
+ * POSIX file source depending on the platform. For the first part of a split set, it first checks
+ * the other parts and names the unusable ones, up to a limit. Only when all are usable does it copy
+ * every part in order into a temporary file and locate the archive again in that joined file.
  * `source_` points at whichever source should be read: the file itself or the joined copy. The
  * destructor closes the joined file and removes the temporary one. describeLayout reports from the
  * part count and the located layout.
@@ -56,6 +57,47 @@
 }
 #endif
 
+namespace {
+
+// How many unusable parts are named before the check gives up. The part count comes from the file,
+// so a damaged count must not produce an endless list.
+constexpr uint32_t kMaxNamedParts = 10;
+
+// Says why part n cannot be used with the first part at `path`; null when it can. Only the part
+// header is examined, not the archive bytes behind it.
+const char* findPartFlaw(const std::string& path, const PartHeader& first, uint32_t n) {
+  PlatformSource part;
+  if (!part.open(splitPartName(path, n).c_str())) return "the file cannot be opened";
+  uint64_t dataOffset = 0;
+  uint64_t dataLength = 0;
+  if (locatePart(part, first, n, dataOffset, dataLength) != ReadStatus::kOk)
+    return "the file fails the check against the first part";
+  return nullptr;
+}
+
+void reportPart(const std::string& path, uint32_t n, uint32_t count, const char* flaw, std::ostream& err) {
+  err << "nxz: part " << n << " of " << count << " (" << splitPartName(path, n)
+      << ") is missing or belongs to another set: " << flaw << "\n";
+}
+
+// Checks parts 2 to the last before anything is copied, so that one run names all the parts the
+// user has to supply. False when at least one of them is unusable.
+bool checkParts(const std::string& path, const PartHeader& first, std::ostream& err) {
+  uint32_t unusable = 0;
+  for (uint32_t n = 2; n <= first.partCount; ++n) {
+    const char* flaw = findPartFlaw(path, first, n);
+    if (!flaw) continue;
+    reportPart(path, n, first.partCount, flaw, err);
+    if (++unusable == kMaxNamedParts && n < first.partCount) {
+      err << "nxz: the parts after part " << n << " were not checked\n";
+      break;
+    }
+  }
+  return unusable == 0;
+}
+
+}  // namespace
+
 OpenedArchive::~OpenedArchive() {
   // The joined file is closed before the temporary file is removed, since an open file may not be
   // deletable on Windows.
@@ -79,6 +121,9 @@
   if (where_.layout != Layout::kSplitFirstPart) return true;
 
   partCount_ = where_.part.partCount;
+  // Done before the temporary file is made: an incomplete set costs no copying.
+  if (!checkParts(path, where_.part, err)) return false;
+
   temporary_ = makeTemporaryFile();
   FileSink sink;
   if (temporary_.empty() || !sink.create(temporary_.c_str())) {
@@ -96,21 +141,27 @@
       },
       sink, missing);
   // The sink is closed before the status is checked, so the file is closed on every path. A failed
-  // close counts as a failed join.
-  bool closed = sink.close();
+  // close counts as a failed write, unless the join already failed for another reason.
+  if (!sink.close() && status == ReadStatus::kOk) status = ReadStatus::kWriteFailed;
   if (status == ReadStatus::kMissingPart) {
-    err << "nxz: part " << missing << " of " << partCount_ << " (" << splitPartName(path, missing)
-        << ") is missing or belongs to another set\n";
+    // The part was usable a moment ago, so it was removed or changed in the meantime.
+    reportPart(path, missing, partCount_, "it passed the check but was not usable while joining", err);
     return false;
   }
-  if (status != ReadStatus::kOk || !closed) {
+  if (status != ReadStatus::kOk) {
     err << "nxz: joining the split set failed: " << describe(status) << "\n";
     return false;
   }
   // The joined file must locate as a plain archive; any other layout is rejected.
-  if (!joined_.open(temporary_.c_str()) || (status = locate(joined_, where_)) != ReadStatus::kOk ||
-      where_.layout != Layout::kPlain) {
-    err << "nxz: the joined split set is not an archive: " << describe(status) << "\n";
+  if (!joined_.open(temporary_.c_str())) {
+    err << "nxz: cannot open the temporary file that holds the joined split set\n";
+    return false;
+  }
+  status = locate(joined_, where_);
+  if (status != ReadStatus::kOk || where_.layout != Layout::kPlain) {
+    err << "nxz: the joined split set is not an archive: "
+        << (status != ReadStatus::kOk ? describe(status) : "it does not begin with the archive magic")
+        << "\n";
     return false;
   }
   source_ = &joined_;
